The code behind GeneraPalabras is harder to follow than the rule it carries out. The cutting loop trims in three places and treats the last word as a special case, and the separator test spreads six characters over a whole switch. Please simplify both so that the rule can be read directly. The words returned must stay exactly the same, because searches and text wrapping depend on them.

The loop in GeneraPalabras keeps a view called rest and looks for the next blank in it. If there is none, the whole of rest becomes the last word. Otherwise it takes the part up to and including the blank, trims it, moves rest past the blank and then strips leading characters from rest with an inner while. So there are two branches that both build a word, plus a second form of trimming written by hand with isTrimmedAway. None of that is needed for the result, since each word goes through trimBlanks anyway and empty words are already skipped.

The rule is really "cut at every space, trim each piece, drop what is empty or too short". QStringView::split with u' ' expresses the first part directly and handles the last piece like any other. I call it on a view of text rather than on the QString, so that the pieces are not copied before trimming. It does build a list of views first, which is a small cost for a simpler loop. I don't ask split to skip empty parts, because a piece holding only a tab is not empty until it is trimmed, so the check on word has to stay in any case.

The inner while looks as if it matters for mixed white space, so I check that case. Take "rojo  \tazul", with two spaces and a tab. Today the first word is "rojo", rest becomes a space, a tab and "azul", the inner while strips the first two, and the next word is "azul". With split the pieces are "rojo", an empty one and a tab followed by "azul"; trimming gives "rojo", "" and "azul", and the empty one is skipped. For " ab", which is what ",ab" becomes once its comma is blanked, both forms meet one empty word and then "ab". With Full set, "ab" is kept; without it, both drop it for having fewer than 3 characters. A tab inside a word, as in "a\tb", still does not cut.

isSeparator is the same kind of excess: a switch with six case labels that answers whether a character belongs to a fixed set. A lookup in the literal "#,-./:" says that in one line, and it matches the way the set is naturally written down. For '/' both forms give true, and for ';' both give false. A QStringView made from a literal ends before its terminator, so a null character is still not a separator.

The comments need care. The warning that text must not change during the loop still holds, because the pieces are views into it, and so does the remark that only the space cuts and callers must convert line breaks. A test should pin down the mixed space and tab input, a text starting with a separator under ALimpiaTexto, an empty text giving no words, and each of the six separators.

@@ -13,17 +13,7 @@
 namespace {
 
 bool isSeparator(QChar c) {
-    switch (c.unicode()) {
-    case u'#':
-    case u',':
-    case u'-':
-    case u'.':
-    case u'/':
-    case u':':
-        return true;
-    default:
-        return false;
-    }
+    return QStringView(u"#,-./:").contains(c);
 }
 
 // A blank after every separator that is followed by something other than a blank.
@@ -53,24 +43,12 @@
         text = spaceAfterSeparators(text);
     }
     QStringList words;
-    // rest is a view into text, so text must not change while the loop runs.
-    QStringView rest = text;
-    while (!rest.isEmpty()) {
-        // Only the space character cuts; line breaks must be turned into spaces by the caller, as
-        // AjustaTexto does.
-        const qsizetype blank = rest.indexOf(u' ');
-        QString word;
-        if (blank < 0) {
-            word = trimBlanks(rest);
-            rest = QStringView();
-        } else {
-            word = trimBlanks(rest.left(blank + 1));
-            // Trim the rest at its start; its end was trimmed with the whole text.
-            rest = rest.mid(blank + 1);
-            while (!rest.isEmpty() && isTrimmedAway(rest.front()))
-                rest = rest.mid(1);
-        }
-        // A text that starts with cleaned separators would otherwise give an empty word.
+    // Only the space character cuts; line breaks must be turned into spaces by the caller, as
+    // AjustaTexto does. The pieces are views into text, so text must not change while the loop runs.
+    const QList<QStringView> pieces = QStringView(text).split(u' ');
+    for (QStringView piece : pieces) {
+        const QString word = trimBlanks(piece);
+        // Cleaned separators and runs of blanks would otherwise give empty words.
         if (!word.isEmpty() && (Full || word.size() >= 3))
             words.append(word);
     }
